Several tests of saving settings and the profile can pass even when the save writes nothing. They load a file they put there themselves, save, and then check that same file, so outside Windows an untouched file looks like a good save. The settings reload also compares only volume and camera, the failed-write test never confirms that its first save worked, and the sixteen-race test looks only at memory. These tests should fail when a save is silently lost or leaves a setting out, because players' settings and records depend on those files.

The checks that say a record was written back share one flaw: the file they inspect after the save already exists before it. These tests check loaded values first, so a `settings.cfg` or `profile.cfg` must already be in the folder, presumably holding the very text that the later checks look for. If `saveSettings` or `saveProfile` did nothing at all, the old file would still be there and would still satisfy the checks.

The settings loop shows this most clearly. It calls `saveSettings`, copies the record, resets `settings` to defaults and loads again. Take a file that says `camera 1.9`, which loads as camera 1. If the save writes nothing, the second `loadSettings` reads `camera 1.9` again, gets 1 again, and the comparison with the copied record passes. The loop has then proved that the reader gives the same answer twice, and has said nothing about the writer.

The same loop has a second gap. After the reload it compares only `volume` and `camera`, although `GameSettings` has five fields. It also reloads into default values, so a key missing from the file would go unnoticed whenever the kept value equals the default. Comparing five fields is therefore not enough by itself. The record has to start from values that differ from the kept ones, so that only the file can bring them back.

The two profile checks have the same weakness on every platform except Windows. Outside Windows `asWritten` returns its argument unchanged, so `asWritten(file)` is simply `file`, and a profile that was loaded from that text and never rewritten compares equal. The `mode 2` and `hist 5 6 1 1 2` searches behave the same way if the hand-edited file already carries those lines, which it probably does. On Windows the CRLF conversion happens to expose a missing write, but a test should not depend on the platform for that.

`AFailedWriteLeavesTheOldFileWhole` is blind in another way. It takes `before` from the first save and never looks at it. If that save failed, `before` would be an empty string, the second read would be empty too, and the equality would hold. The test also does not show that the folder called `profile.cfg.tmp` is what stops the second save, because a save that never works would give the same picture. In addition, the file is not read again after the direct call to `writeFileAtomically`, so a call that returned false but damaged the file would pass.

The simplest cure would be to delete the file before saving. I decide against it, because the program normally saves over an existing file, and replacing the old file is exactly the step that `writeFileAtomically` promises. Instead, a small fixture helper, `savedOver`, puts a stale text in the file's place, calls the given save function, requires that the bytes are no longer the stale text, and returns them. Both save functions take no arguments and return nothing, so a plain function pointer covers them both.

With the helper, the `camera 1.9` example comes out differently. Before the save the file holds only `stale`. If the save writes nothing, the helper reports that `settings.cfg` was not written. The reload then finds no camera value, so `settings.camera` probably stays at the 2 it was given beforehand, while the kept value is 1. If the save works, the file supplies camera 1 and the comparison holds as it does today.

For the second gap, the loop now sets every field to something other than the kept value before reloading. The three flags are negated, the camera moves one step round `cameraModeCount`, and the volume becomes 0 when the kept one is above 0.5 and 1 otherwise. Suppose the kept record has `showFps` true and the writer leaves that line out. Under the present lines nothing looks at `showFps` after the reload. Under the new ones the field starts at false, stays false, and fails against the kept true. The loop's copy is also renamed to `kept`, because the name `read` hides the fixture's own function.

In the failed-write test I first require that `before` contains the whole line with the name Первый. The equality with `before` then stands after the refused `saveProfile` and again after the refused `writeFileAtomically`. Finally the folder is removed and the same profile is saved once more. That save must put Второй in the file and leave no trace of Первый, which shows both that the folder was the obstacle and that a later save replaces an existing file.

The sixteen-race test checks only `profile.history` and `profile.wins` in memory. `recordRaceResult` saves the profile after each race, so the file should end with the same fifteen entries, but nothing confirms it. If only the first save reached the disk, the test would pass today. I reset the profile, load it, and expect 16 races and fifteen entries that run from speed 115 to speed 101. The order relies on the newest-first history being stored in that order, which matches how the `RaceHistoryEntry` list is documented.

One edge case is a settings file whose loaded values are all defaults. A lost save would be hard to see there if the reload also began from defaults. The helper's comparison with the stale text catches it directly, and the altered starting values catch it a second time. The stale text is also harmless to both readers, as it is a single word with no value after it.

Only the tests change, so the saved formats and the program's behaviour stay as they are. Every expectation follows from behaviour that is already promised: settings are written as five fixed lines, a successful write replaces the old file, and a failed one leaves it alone. All the earlier comparisons remain, and the ones on saved text now look at bytes that the save itself must have produced.

@@ -51,6 +51,17 @@
 #else
         return lines;
 #endif
+    }
+    // Saves over a file that holds none of the saved lines and returns what
+    // the save left there. A test that loaded the file first would otherwise
+    // find its own text again and take it for the saved one.
+    static std::string savedOver(const char* name, void (*save)()) {
+        const std::string stale = "stale\n";
+        write(name, stale);
+        save();
+        std::string bytes = read(name);
+        EXPECT_NE(bytes, stale) << name << " was not written";
+        return bytes;
     }
     static std::string read(const char* name) {
         std::ifstream in(name, std::ios::binary);
@@ -116,12 +127,21 @@
         EXPECT_EQ(settings.showFps, c.showFps);
         EXPECT_EQ(settings.camera, c.camera);
         // What was read is what is written back.
-        saveSettings();
-        GameSettings read = settings;
-        settings = GameSettings();
+        const GameSettings kept = settings;
+        savedOver("settings.cfg", saveSettings);
+        // Every value starts out different from the kept one, so only the
+        // file can bring it back: a line left out of it shows.
+        settings.sound = !kept.sound;
+        settings.volume = kept.volume > 0.5f ? 0.0f : 1.0f;
+        settings.fullscreen = !kept.fullscreen;
+        settings.showFps = !kept.showFps;
+        settings.camera = (kept.camera + 1) % cameraModeCount;
         loadSettings();
-        EXPECT_FLOAT_EQ(settings.volume, read.volume);
-        EXPECT_EQ(settings.camera, read.camera);
+        EXPECT_EQ(settings.sound, kept.sound);
+        EXPECT_FLOAT_EQ(settings.volume, kept.volume);
+        EXPECT_EQ(settings.fullscreen, kept.fullscreen);
+        EXPECT_EQ(settings.showFps, kept.showFps);
+        EXPECT_EQ(settings.camera, kept.camera);
     }
 }
 
@@ -148,8 +168,7 @@
     EXPECT_EQ(profile.config.language, English);
     ASSERT_EQ(profile.history.size(), 2u);
     EXPECT_EQ(profile.history[1].place, 0);
-    saveProfile();
-    EXPECT_EQ(read("profile.cfg"), asWritten(file));
+    EXPECT_EQ(savedOver("profile.cfg", saveProfile), asWritten(file));
 }
 
 TEST_F(FilesTest, ProfileReaderToleratesBomCrlfAndClampsValues) {
@@ -196,8 +215,7 @@
         EXPECT_DOUBLE_EQ(profile.time, c.time);
         EXPECT_GE(averageSpeed(profile), 0);
         // Written back, every line is whole and reads as before.
-        saveProfile();
-        std::string file = read("profile.cfg");
+        std::string file = savedOver("profile.cfg", saveProfile);
         EXPECT_NE(file.find(asWritten("\nmode 2\n")), std::string::npos);
         EXPECT_NE(file.find(asWritten("\nhist 5 6 1 1 2\n")), std::string::npos);
         PlayerProfile written = profile;
@@ -262,12 +280,22 @@
     profile.name = "Первый";
     saveProfile();
     std::string before = read("profile.cfg");
+    // There is an old file to lose: the first save went through.
+    EXPECT_NE(before.find(asWritten("name Первый\n")), std::string::npos);
     // The temporary file cannot be created where a folder of that name stands.
     fs::create_directory("profile.cfg.tmp");
     profile.name = "Второй";
     saveProfile();
     EXPECT_EQ(read("profile.cfg"), before);
     EXPECT_FALSE(writeFileAtomically("profile.cfg", "x"));
+    EXPECT_EQ(read("profile.cfg"), before);
+    // Only the folder stood in the way: without it the same save replaces
+    // the old file.
+    fs::remove("profile.cfg.tmp");
+    saveProfile();
+    std::string after = read("profile.cfg");
+    EXPECT_NE(after.find(asWritten("name Второй\n")), std::string::npos);
+    EXPECT_EQ(after.find("Первый"), std::string::npos);
 }
 
 TEST_F(FilesTest, RecordingARaceUpdatesStatisticsAndSaves) {
@@ -323,6 +351,14 @@
     EXPECT_EQ(profile.history.front().speed, 115);
     EXPECT_EQ(profile.history.back().speed, 101);
     EXPECT_EQ(profile.wins, 0);
+    // The file holds the same: the save after each race replaced the last one.
+    profile = PlayerProfile();
+    loadProfile();
+    EXPECT_EQ(profile.races, 16);
+    EXPECT_EQ(profile.wins, 0);
+    ASSERT_EQ(profile.history.size(), 15u);
+    EXPECT_EQ(profile.history.front().speed, 115);
+    EXPECT_EQ(profile.history.back().speed, 101);
 }
 
 TEST(Ranks, ThresholdsAndAverage) {
